The top-bitrate share test can pass for streams that do not match its cases. It compares audio data only with the bytes the stream itself pays for. A stream coded below the requested bitrate has little to stuff, so it passes without testing anything. The share is also a sum over channels, so outside the 32000 and 16000 Hz cases a stereo stream with one empty channel can pass too. The test should fail, with a readable message, when a frame's bitrate, sampling rate, channel count or granule count differs from the case, or when a coded channel carries no spectrum data.

The test exists to show that Layer III at its highest bitrate fills its frames with audio data instead of zero stuffing. It adds up part2_3_bits and frame_bytes from frame index 10 onwards, divides one by the other, and requires that share to exceed expected times bound. The weak point is the denominator. frame_bytes is what the stream under test pays for, not what the case asked it to pay for, and nothing between the report.ok check and the share compares the two.

A concrete input shows the effect. Take 32000 Hz plain stereo, where all_cases asks for 160 kbit/s per channel, or 320 in total. A granule then pays for 320000 * 576 / 32000 = 5760 bits. If the two channels wrongly shared one 4095-bit limit, the share could reach at most about 0.71, and the 0.90 requirement would catch it. That is the fault the file's opening comment describes.

Now suppose the same encoder also fell back to 192 kbit/s in total. A granule would pay for only 3456 bits, which fits under a shared limit of 4095, so there would be nothing to stuff. The share could be well above 0.90 and the present lines would accept the stream, even though the bitrate is wrong and the shared limit is still there. With the new lines, the first frame stops the test with the text "kbit/s 192 instead of 320".

The second gap is that audio_bits is a sum over both channels. At 48000 Hz and 320 kbit/s a granule pays for 3840 bits, which is less than the 4095 that a single part2_3_length can hold. One channel could therefore take everything while the other stayed empty, and the share would look healthy. At 44100 Hz the figure is about 4180 bits, so one channel could still reach about 0.98 of it. Only at 32000 Hz, and at 16000 Hz with 160 kbit/s, does the share itself rule this out, because 4095 out of 5760 is below even the 0.80 used for joint stereo.

For the first gap I compare each parsed frame with its case, using the bitrate and sampling rate from the frame header and the channel and granule counts from Layer3FrameInfo. The stream checker parses those fields without any encoder code, so they are independent evidence. encoder_query_config could also report the effective settings, but that would be the encoder vouching for itself, and a wrong header would go unnoticed. Reading the headers tests what a decoder will actually see.

Another option would be to put the nominal bitrate in the denominator of the share. That would make a low-bitrate stream fail, but the message would talk about stuffing when the real fault is the bitrate. A separate check names the field that is wrong and leaves the share with its present meaning. I also keep the thresholds 0.90, 0.80 and 0.85 and the share formula as they are, since nothing about them needs to move.

The comparison covers all frames, including those before index 10. Those are left out of the share because they fill the reservoir, but the reservoir has no bearing on the bitrate or sampling rate a header declares. Running the comparison before the totals also means the share is only computed for a stream that matches its case. header_kbps returns 0 for a free-format or invalid field, so such a frame shows up as a mismatch as well, because the cases expect 320 or 160.

The configured bitrate is per channel, while the header carries the total, so the comparison has to multiply by the number of coded channels. The rule that mode 3 means one channel and the other modes two is needed when building the cases, when generating the noise and now in the comparison. I give it one small function, channel_count. The case list keeps its values: top_total divided by 1 for mono and by 2 otherwise, which is 320 or 160 per channel at the MPEG-1 rates and 160 or 80 at the lower ones.

For the second gap I sum part2_3_length minus part2_bits for each channel over the same counted frames. part2_bits is the scalefactor part, so a channel that sends scalefactors and no spectrum does not count as carrying audio. Entries of gr that a frame does not use are zero-initialised, so I can go through the whole array for mono and for one-granule frames without special cases. The final check looks only at the channels the case codes, which means mono is not asked for a second one.

I require just more than zero per channel, and deliberately no fixed split between the two. In joint stereo at 32000 Hz the second channel codes only part of its spectrum, and an encoder is free to divide the bits unevenly. A demand for half each would pin a coding choice this test is not about. The input is loud, independent noise on each channel, so a coded channel with no spectrum data over all the counted frames can only be a fault.

I leave the header's mode field out of the comparison, because whether joint stereo always stays marked as joint at these bitrates still has to be checked, and the share does not depend on it. The present encoder should satisfy the new checks: 320 and 160 kbit/s are ordinary Layer III table entries, and algor_select 0 makes the coded rate track the input. The instantiated cases already span six rates and four modes, so the new checks need no extra parameters.

@@ -3,6 +3,11 @@
 // (part2_3_length) rather than zero stuffing. Each channel of a granule has
 // its own 12-bit part2_3_length; when the cap was applied to both channels of
 // a stereo granule together, a third of these files was stuffing.
+//
+// The share is taken of the bytes the stream itself pays for, so a stream
+// below the bitrate asked for would pass with nothing to stuff: every frame
+// is first held against its case. The share is also a sum over the channels,
+// so each coded channel has to carry spectrum data of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +30,10 @@
   int32_t mode;     // 0 stereo, 1 joint, 2 dual, 3 mono
   int32_t bitrate;  // kbit/s per channel
 };
+
+// Channels coded in `mode` (ShareCase::mode).
+int32_t channel_count(int32_t mode) { return mode == 3 ? 1 : 2; }
+
 void PrintTo(const ShareCase& t, std::ostream* os) {
   *os << t.rate << " Hz mode " << t.mode << " " << t.bitrate << " kbit/s per channel";
 }
@@ -34,7 +43,7 @@
   for (int32_t rate : {32000, 44100, 48000, 16000, 22050, 24000}) {
     const int32_t top_total = rate >= 32000 ? 320 : 160;
     for (int32_t mode : {0, 1, 2, 3})
-      cases.push_back({rate, mode, mode == 3 ? top_total : top_total / 2});
+      cases.push_back({rate, mode, top_total / channel_count(mode)});
   }
   return cases;
 }
@@ -51,6 +60,25 @@
   return test::pcm_bytes(pcm);
 }
 
+// How a frame of the stream differs from what the case asks for, as text for
+// the failure message; empty when it does not differ. The header carries the
+// total bitrate, the case the bitrate per channel.
+std::string frame_mismatch(const test::Layer3FrameInfo& frame, const ShareCase& t) {
+  std::string text;
+  const auto compare = [&text](const char* what, int32_t got, int32_t want) {
+    if (got == want) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+    text += " " + std::to_string(got) + " instead of " + std::to_string(want);
+  };
+  const int32_t channels = channel_count(t.mode);
+  compare("kbit/s", test::header_kbps(frame.header), t.bitrate * channels);
+  compare("Hz", test::header_sample_rate(frame.header), t.rate);
+  compare("channels", frame.channels, channels);
+  compare("granules", frame.granules, t.rate >= 32000 ? 2 : 1);
+  return text;
+}
+
 class TopBitrateShare : public ::testing::TestWithParam<ShareCase> {};
 
 TEST_P(TopBitrateShare, MostOfTheFileIsAudioData) {
@@ -63,7 +91,7 @@
   Encoder enc;
   const int32_t need = encoder_init(enc, c, 0, 0, 0);
   ASSERT_GT(need, 0);
-  const int32_t channels = t.mode == 3 ? 1 : 2;
+  const int32_t channels = channel_count(t.mode);
   const std::vector<uint8_t> stream =
       test::encode_blocks(enc, need, noise_input(t.rate, channels, 1.5));
   ASSERT_FALSE(stream.empty());
@@ -71,13 +99,24 @@
   options.free_format_kbps = 0;
   const test::Layer3StreamReport report = test::check_layer3_stream(stream, options);
   ASSERT_TRUE(report.ok) << test::layer3_report_text(report);
+  // A share of the wrong stream says nothing: every frame has to be the one
+  // the case asks for, those that fill the reservoir included.
+  for (size_t f = 0; f < report.frames.size(); ++f)
+    ASSERT_EQ(frame_mismatch(report.frames[f], t), "") << "frame " << f;
   // The first frames fill the reservoir; count from the tenth frame on.
   ASSERT_GT(report.frames.size(), 20u);
   int64_t audio_bits = 0;
   int64_t frame_bytes = 0;
+  int64_t spectrum_bits[2] = {0, 0};  // per channel, without the scalefactors
   for (size_t f = 10; f < report.frames.size(); ++f) {
-    audio_bits += report.frames[f].part2_3_bits;
-    frame_bytes += report.frames[f].frame_bytes;
+    const test::Layer3FrameInfo& frame = report.frames[f];
+    audio_bits += frame.part2_3_bits;
+    frame_bytes += frame.frame_bytes;
+    // Granules and channels the frame does not have are zero in `gr`.
+    for (const auto& granule : frame.gr) {
+      for (size_t ch = 0; ch < 2; ++ch)
+        spectrum_bits[ch] += granule[ch].part2_3_length - granule[ch].part2_bits;
+    }
   }
   const double share = static_cast<double>(audio_bits) / (8.0 * static_cast<double>(frame_bytes));
   // What the format allows: 4095 bits per channel and granule. A mono
@@ -97,6 +136,11 @@
   if (t.mode == 1 && t.rate == 32000) expected = 0.80;
   if (t.mode == 3 && bound < 1.0) expected = 0.85;
   EXPECT_GT(share, expected * bound);
+  // Above 32000 Hz (MPEG-2: 16000 Hz) one channel alone could hold nearly all
+  // the bits of a granule, so the share does not show that both are coded.
+  // How the bits are split between them is the encoder's choice.
+  for (int32_t ch = 0; ch < channels; ++ch)
+    EXPECT_GT(spectrum_bits[ch], 0) << "channel " << ch << " carries no spectrum data";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRateAndMode, TopBitrateShare, ::testing::ValuesIn(all_cases()),
